A long meeting recording goes to the recogniser in consecutive pieces, and each piece except the last ends at exactly the maximum length. That cut often falls in the middle of a word, so the word is lost or comes back garbled on both sides of the join. When there is a clear pause shortly before the maximum length, the piece should end in that pause instead. Without such a pause, the cut should stay where it is today. No piece may exceed the present maximum, speaker times must stay correct, and an occasional extra request is acceptable.

The loop over a long recording advances `start` by `pieceFrames`, and `count` is the smaller of `pieceFrames` and what is left. So the position of a cut depends only on arithmetic and not on what is said at that moment. `pieceFrames` is `GoogleSTTService::kMaxPieceSeconds` times `kGoogleMeetingRate`, which is 55 seconds at 16,000 samples per second, or 880,000 samples. In continuous talk, a boundary at exactly 55 seconds is likely to fall inside a word.

The damage from such a cut cannot be undone later. Each piece is recognised in its own request, so the service hears the first half of the word at the end of one piece and the second half at the start of the next, without context in either. Joining the texts afterwards cannot restore the word. The remedy therefore belongs where the piece length is chosen, before anything is sent.

I considered overlapping the pieces by a second or two. That would give the service the whole word at least once, but it would also return some words twice, and removing duplicates means matching two transcripts that may differ. Speaker segments would overlap as well. Moving the cut into a pause keeps the pieces consecutive and free of overlap, so each sample is still sent exactly once and the joining step needs no new logic.

The samples are already decoded to 16-bit mono in memory, so finding a pause needs no library. I take the mean absolute amplitude of a 200 ms stretch centred on a possible cut, 100 ms on each side. Centring matters, because a quiet stretch only before the cut could still leave the cut at the very onset of a word. A length of 200 ms also makes it less likely that the short closure inside a spoken consonant passes for a pause.

The search goes backwards from the longest cut in steps of 20 ms and covers five seconds. It can only go backwards, since a longer piece would exceed the limit. Five seconds means that every piece except the last is at least 50 seconds long, so the number of requests hardly grows. It can still grow by one in some cases: a recording of exactly 110 seconds fits into two full pieces today, and an earlier first cut leaves a remainder that may need a third.

An absolute loudness threshold would be simpler, but it would depend on the microphone level and the room noise. I compare with the loudness at the longest cut instead, and move only if another place is below half of that. If speech there averages 2,000 and the room noise in a pause averages 300, the bar is 1,000 and the pause wins. If the longest cut already lies in the pause, the bar is 150, room noise of the same level does not pass, and the cut stays where it is today.

Take a recording of 125 seconds, or 2,000,000 samples, with a steady loudness of 8,000 and digital silence from 52 to 53 seconds. Today the counts are 880,000, 880,000 and 240,000, and the first cut falls into the speech at 55 seconds. With the search, the bar is 4,000, and the latest stretch that lies wholly in the silence is centred on sample 846,400. The counts become 846,400, 880,000 and 273,600, which again add up to 2,000,000. The second piece finds no pause and so keeps its full length.

The opposite case is 120 seconds of digital silence. Today it gives 880,000, 880,000 and 160,000 samples. Under the new rule the bar is half of zero, and the strict comparison means that zero is not below zero, so the counts are identical. A steady tone behaves the same way, because its stretches have nearly equal loudness and none gets below half. The strict comparison also settles ties between equally quiet places: the search runs backwards, so the latest one wins and the piece stays as long as possible.

The loop's step has to change together with the length. If `count` became shorter while `start` still advanced by `pieceFrames`, the samples between the two would never be sent. I therefore declare `count` before the loop and advance by it. It is always positive: the loop condition ensures that samples remain, and the choice is either all of them or at least the longest length minus five seconds.

Speaker times depend on `offsetMs`, which is computed from `start` and truncated to whole milliseconds. It needs no change, because it already uses the real start of the piece. A step of 320 samples is exactly 20 ms and 880,000 samples are exactly 55,000 ms, so all offsets remain whole milliseconds. In the example above, the second piece gets 52,900 ms instead of 55,000 ms, which is where it really begins.

Two boundaries need care. If the rest fits into one piece, it is taken whole without a search, so the last piece is never split for the sake of a pause. If the rest is barely longer than the limit, the stretch around the longest cut may run past the end of the samples, so I clip it there. The earlier cuts cannot underflow as long as the limit exceeds the search distance plus half a stretch. A `static_assert` states that, since the limit is owned by `GoogleSTTService`. The cost is about 250 stretches of 3,200 samples per piece, which is negligible beside a network request.

The tests already run the service against a local peer, so a new one can decode the WAV content of each request. It should use speech-like noise with a silent second before the limit, and check that the first piece ends inside that second, that the pieces together equal the input, and that a segment in the second piece is shifted by the real offset. A second case with uniform audio should pin the full-length counts, and a third should place the silence more than five seconds before the limit and expect no move.

@@ -5,7 +5,8 @@
  * decides whether to decode the audio or send the file's bytes, builds each request body and
  * passes each good answer to parseResponse. With several pieces it shifts the speaker times by
  * each piece's offset and joins the results; a piece without speech is tolerated as long as
- * another has some.
+ * another has some. A piece ends in a pause when one lies shortly before the longest length, so
+ * that fewer words are cut in two.
  */
 #include "core/services/meetings/GoogleMeetingService.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace orvale {
 
@@ -34,6 +36,22 @@
 // Decoding, WAV writing, the sampleRateHertz field and the piece offsets all use this one rate.
 // They have to agree, or the service would misread the samples and the times would drift.
 constexpr int kGoogleMeetingRate = 16'000;
+
+// How far before the longest possible cut a pause is looked for: five seconds. A longer search
+// would find more pauses but make shorter pieces, and so more requests.
+constexpr std::size_t kGooglePauseSearchFrames = 5 * kGoogleMeetingRate;
+// The loudness at a cut is taken over 100 ms on each side of it, so that the cut lies inside the
+// pause and not at its edge.
+constexpr std::size_t kGooglePauseHalfWindow = kGoogleMeetingRate / 10;
+// The cuts tried are 20 ms apart. A whole number of milliseconds keeps the piece offsets exact.
+constexpr std::size_t kGooglePauseStep = kGoogleMeetingRate / 50;
+// A place counts as a pause when it is below this share of the loudness at the longest cut. A
+// relative bar works for quiet and loud recordings alike.
+constexpr double kGooglePauseRatio = 0.5;
+
+static_assert(GoogleSTTService::kMaxPieceSeconds * kGoogleMeetingRate >
+                  kGooglePauseSearchFrames + kGooglePauseHalfWindow,
+              "The search for a pause must stay inside the piece");
 
 // The models v1's reference serves; anything else (the newer recognisers' "chirp_3",
 // "chirp_2", "telephony") is refused by it.
@@ -123,6 +141,38 @@
 void removeGoogleFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The mean absolute amplitude: 0 for digital silence, at most 32768.
+double googleLoudness(std::span<const std::int16_t> samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const std::int16_t s : samples) sum += std::abs(static_cast<double>(s));
+  return sum / static_cast<double>(samples.size());
+}
+
+// How many samples the next piece takes from the front of rest, never more than longest. What fits
+// is taken whole. Otherwise the piece ends at the quietest place of the last five seconds before
+// longest, or at longest itself when no place there is clearly quieter.
+std::size_t googlePieceFrames(std::span<const std::int16_t> rest, std::size_t longest) {
+  if (rest.size() <= longest) return rest.size();
+  auto loudnessAround = [&](std::size_t cut) {
+    const std::size_t from = cut - kGooglePauseHalfWindow;
+    // Around the longest cut, rest may end before the window does.
+    return googleLoudness(rest.subspan(from, std::min(2 * kGooglePauseHalfWindow, rest.size() - from)));
+  };
+  std::size_t best = longest;
+  double quietest = loudnessAround(longest) * kGooglePauseRatio;
+  // Going backwards with a strict comparison keeps the latest of equally quiet places, and keeps
+  // the longest cut in audio that is silent throughout.
+  for (std::size_t back = kGooglePauseStep; back <= kGooglePauseSearchFrames; back += kGooglePauseStep) {
+    const double loudness = loudnessAround(longest - back);
+    if (loudness < quietest) {
+      quietest = loudness;
+      best = longest - back;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -335,7 +385,8 @@
     }
   }
 
-  // The piece length in samples, not bytes; with mono audio one frame is one sample.
+  // The longest piece in samples, not bytes; with mono audio one frame is one sample. A piece may
+  // be shorter when it ends in a pause.
   const auto pieceFrames = static_cast<std::size_t>(GoogleSTTService::kMaxPieceSeconds * kGoogleMeetingRate);
   const std::string url = baseURL_ + std::string(kRecognizePath);
   // Only builds the request; the callers await the session. It captures the extension by reference
@@ -371,10 +422,13 @@
   // Pieces of at most a minute's worth, as the synchronous method takes; a silent piece adds nothing.
   std::vector<DiarizedTranscriptionResult> results;
   bool heard = false;
-  for (std::size_t start = 0; start < samples->size(); start += pieceFrames) {
-    // The last piece takes what is left: with two and a half pieces of audio the counts are full,
-    // full and half.
-    const std::size_t count = std::min(pieceFrames, samples->size() - start);
+  // Set anew for each piece. The next piece starts where this one ends, so no sample is skipped or
+  // sent twice.
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < samples->size(); start += count) {
+    // The last piece takes what is left: with two and a half pieces of audio and no pause near the
+    // cuts the counts are full, full and half.
+    count = googlePieceFrames(std::span<const std::int16_t>(*samples).subspan(start), pieceFrames);
     // Where the piece begins in the recording: a start of 960000 samples at 16000 per second gives
     // 60000 ms.
     const auto offsetMs = static_cast<std::int64_t>(static_cast<double>(start) * 1000.0 / kGoogleMeetingRate);
